The text conversions of the float parameter are unreliable at the edges. Asking for the current value's text with a maximum length returns the full text, so a narrow host display gets more than it asked for. A text or position whose real value lies outside the taper's range is refused, yet the caller's output has already been overwritten. A typed text that reads as infinity or NaN is reported as accepted. Please honour the length limit, leave the output alone when the range refuses a value, and refuse texts and positions that are not finite numbers.

Most of the text functions of this parameter sit between two delegates. The display delegate turns a real value into text and back, and the taper delegate turns a real value into a position and back, and also knows the range. Most of these functions combine the two by hand, and they do not agree on when a value is good enough to use or when the output may be written. I want one set of rules for these conversions.

The plainest fault is in GetValueStringOfLength. Its int32_t parameter has no name, and the body is the same call as in GetValueString just above it. Suppose the value is -12.5 and the display delegate writes it as "-12.50 dB", which is nine characters. A caller that passes 4 gets all nine characters and the answer true, so it has no sign that its limit was ignored.

The display delegate already has an overload of ValueToString that takes a maximum number of characters, and GetStringFromNormalizedValueOfLength already calls it. So the current value's text only needs the same overload with maxLength passed on. With a limit of 4, the delegate is then asked for at most four characters of the text for -12.5.

I could instead take the full text and cut it in the parameter, but that is worse. The parameter does not know which part of a text is the unit and which part is the number, and a blind cut can turn one number into another. Cutting "-12.5" after three characters leaves "-12", which looks like a complete and different value. The delegate wrote the text, so it is the right place to shorten it.

The second fault is the order of work in GetNormalizedValueFromString. It writes the position through the pointer first and tests the range afterwards. Take a range of 0 to 10 and a text that reads as 12, with 0.25 in the caller's variable. Today the variable receives whatever RealToNormalized gives for 12, and then the function answers false, because 12 is above the maximum. A caller that keeps its old position on a refusal has lost it.

With the range tested first, the same input answers false and the variable still holds 0.25. For a text that reads as 5, the function passes the range test, writes the position the taper gives for 5 and answers true, exactly as it does now. A null pointer remains allowed, so a caller can still ask only whether a text is acceptable.

GetStringFromNormalizedValue and GetStringFromNormalizedValueOfLength have the same order problem in the other direction. Each asks the display delegate for the text on the left of the && and compares the real value with the limits on the right, so the text is filled in before the range can refuse it. Testing the real value first means the delegate is not called at all for a value outside the range. The answer for a finite position does not depend on that order, because both conditions must hold either way.

There is one limit to that promise. If the value is in range and the display delegate itself answers false, what it leaves in the text is its own affair. I could have it write into a local AAXExtString and copy that over on success, but this string has no maximum length, whereas the host's string may have one that a delegate consults through MaxLength. Handing the delegate the caller's own string keeps that information, so I stay with it.

The third fault concerns numbers that are not finite. SetValueFromString answers true as soon as StringToValue does. A delegate built on a standard number parser would probably read "inf" or "nan" successfully. SetValue presumably ignores such a number, in which case the user is told that the text was taken although nothing moves. Treating the text as unreadable makes the answer false and avoids calling SetValue at all.

GetNormalizedValueFromString benefits from the same rule. For NaN its range comparison is already false, but the position computed from NaN has been written by then. When reading a text and testing for a finite number happen in one helper, both callers get the same idea of what a readable text is. That helper writes its result only when it answers true.

A position that is not finite needs its own test, because the range test may not catch it. Today NaN goes straight into NormalizedToReal. A taper that limits its input could turn NaN or infinity into one end of the range, and then the comparison succeeds and the caller gets a sensible-looking text for a meaningless position. Refusing it before the taper is called gives false whatever the taper does. A finite position such as 1.5 still goes to the taper, which decides what it means.

I deliberately leave one difference between reading and setting. GetNormalizedValueFromString refuses a text that reads as 12 in a range of 0 to 10, while SetValueFromString accepts it and passes 12 to SetValue. Someone who types a number slightly too large probably expects the parameter to go to its limit, and refusing the text would be a change of behaviour nobody has asked for. A comment at that call says so, because the two functions otherwise look as if they should match.

The shared rules fit in three small functions in an unnamed namespace, which take the delegates by reference. Private member functions would need declarations in the class's header, and nothing here needs other members. The public signatures stay compatible, since only a parameter name is new. CAAXPluginParameter calls UpdateNormalizedValueTo, and these conversions do not touch that function. The existing comments that describe writing before the range test become false, so they have to be rewritten with the code.

Tests should use a display delegate that records the limit it receives, and check that GetValueStringOfLength passes on 4 when asked for 4. For a range of 0 to 10, a text reading as 12 should answer false and leave 0.25 in place, while texts reading as 0 and 10 should succeed, because both limits belong to the range. A delegate that reads a text as infinity should make SetValueFromString answer false, and a NaN position should leave the text unchanged even with a taper that limits its input.

@@ -4,7 +4,9 @@
  * SetValue, which sends a request when an automation delegate is attached and otherwise applies
  * the value at once. UpdateNormalizedValue is the applying path, and it ends in
  * UpdateNormalizedValueTo, where the new value is stored and posted. The taper and display
- * delegates are owned clones, while the automation delegate is borrowed.
+ * delegates are owned clones, while the automation delegate is borrowed. The text conversions test
+ * a value against the taper's range before they write, so a value outside it leaves the caller's
+ * output as it was.
  */
 #include "aax/AAXExtParameter.h"
 
@@ -15,6 +17,50 @@
 #include "AAX_ITaperDelegate.h"
 
 #include <string.h>
+
+namespace
+{
+
+// Reads a text through the display delegate. A delegate may read "inf" or "nan" as a number, but
+// the parameter cannot take such a value, so the text counts as unreadable. The output is written
+// only when the answer is true.
+bool ReadFiniteReal(const AAX_IDisplayDelegate<float>& display, const AAX_IString& text,
+                    float* real)
+{
+    float parsed = 0.0f;
+    if (!display.StringToValue(text, &parsed) || !std::isfinite(parsed))
+    {
+        return false;
+    }
+    *real = parsed;
+    return true;
+}
+
+// Both limits belong to the range.
+bool IsInTaperRange(const AAX_ITaperDelegate<float>& taper, float real)
+{
+    return taper.GetMinimumValue() <= real && real <= taper.GetMaximumValue();
+}
+
+// Finds the real value at a position. A position that is not finite is refused before the taper
+// sees it, because a taper that limits its input could turn NaN into an end of the range. The
+// output is written only when the answer is true.
+bool FindRealInRange(const AAX_ITaperDelegate<float>& taper, double normalizedValue, float* real)
+{
+    if (!std::isfinite(normalizedValue))
+    {
+        return false;
+    }
+    const float candidate = taper.NormalizedToReal(normalizedValue);
+    if (!IsInTaperRange(taper, candidate))
+    {
+        return false;
+    }
+    *real = candidate;
+    return true;
+}
+
+} // namespace
 
 AAXExtParameter<float>::AAXExtParameter(AAX_CParamID id, const AAX_IString& name,
                                         float defaultValue, const AAX_ITaperDelegate<float>& taper,
@@ -268,57 +314,68 @@
     return displayDelegate->ValueToString(value.load(), text);
 }
 
-bool AAXExtParameter<float>::GetValueStringOfLength(int32_t, AAX_IString* text) const
-{
-    return displayDelegate->ValueToString(value.load(), text);
+bool AAXExtParameter<float>::GetValueStringOfLength(int32_t maxLength, AAX_IString* text) const
+{
+    // The delegate does the shortening, since only it knows what its text consists of: "-12.5" cut
+    // blindly after three characters would show another value.
+    return displayDelegate->ValueToString(value.load(), maxLength, text);
 }
 
 bool AAXExtParameter<float>::GetNormalizedValueFromString(const AAX_IString& text,
                                                           double* normalizedValue) const
 {
+    // Both tests come before the output is written, so a false answer leaves it alone: in a range
+    // of 0 to 10, text read as 12 is refused and the caller keeps its old position.
     float real = 0.0f;
-    if (!displayDelegate->StringToValue(text, &real))
-    {
-        return false;
-    }
-    // Written before the range test, so a false answer can still come with a changed output: in a
-    // range of 0 to 10, text read as 12 does this. Unreadable text leaves the output alone.
+    if (!ReadFiniteReal(*displayDelegate, text, &real) || !IsInTaperRange(*taperDelegate, real))
+    {
+        return false;
+    }
+    // A null pointer still gets the answer, so the call can be used just to test a text.
     if (normalizedValue != nullptr)
     {
         *normalizedValue = taperDelegate->RealToNormalized(real);
     }
-    return taperDelegate->GetMinimumValue() <= real && real <= taperDelegate->GetMaximumValue();
+    return true;
 }
 
 bool AAXExtParameter<float>::GetStringFromNormalizedValue(double normalizedValue,
                                                           AAX_IString& text) const
 {
-    // The text is produced before the range test here too, so it may be filled in although the
-    // answer is false.
-    const float real = taperDelegate->NormalizedToReal(normalizedValue);
-    return displayDelegate->ValueToString(real, &text) &&
-           taperDelegate->GetMinimumValue() <= real && real <= taperDelegate->GetMaximumValue();
+    // The delegate is asked for a text only once the value is known to be in range, so a refused
+    // position leaves the caller's text alone.
+    float real = 0.0f;
+    if (!FindRealInRange(*taperDelegate, normalizedValue, &real))
+    {
+        return false;
+    }
+    return displayDelegate->ValueToString(real, &text);
 }
 
 bool AAXExtParameter<float>::GetStringFromNormalizedValueOfLength(double normalizedValue,
                                                                   int32_t maxLength,
                                                                   AAX_IString& text) const
 {
-    const float real = taperDelegate->NormalizedToReal(normalizedValue);
-    return displayDelegate->ValueToString(real, maxLength, &text) &&
-           taperDelegate->GetMinimumValue() <= real && real <= taperDelegate->GetMaximumValue();
+    float real = 0.0f;
+    if (!FindRealInRange(*taperDelegate, normalizedValue, &real))
+    {
+        return false;
+    }
+    return displayDelegate->ValueToString(real, maxLength, &text);
 }
 
 bool AAXExtParameter<float>::SetValueFromString(const AAX_IString& text)
 {
     float real = 0.0f;
-    if (!displayDelegate->StringToValue(text, &real))
-    {
-        return false;
-    }
+    if (!ReadFiniteReal(*displayDelegate, text, &real))
+    {
+        return false;
+    }
+    // A number beyond the range is not refused here, unlike in GetNormalizedValueFromString: it is
+    // passed on, and the taper decides which position it gets.
     SetValue(real);
-    // True says that the text was readable; with an automation delegate the change has only been
-    // requested by now.
+    // True says that the text gave a finite number; with an automation delegate the change has
+    // only been requested by now.
     return true;
 }
 
